Rearranging the main window's panels is piecemeal. On a resize, each panel is moved on its own, so the screen can pass through mixtures of old and new places. Going back to the chart layout moves only the chart, and the other panels keep the places they had while the thumbnail strip took its band. A hidden chart is also shown and drawn before it is moved. The panels should change places together, the return to the chart layout should place all of them, and a background erase should skip pictures it does not reach. The final places on a resize must stay the same.

The arrangement of the panels is computed in one place, `mainlayout::LayOut`, but it is applied in pieces. `layoutChildren` passes each rectangle to `Place`, and `Place` is a single `MoveWindow` call. With every panel present that makes up to eight separate moves for one `WM_SIZE`. Each move is a complete operation for the system: it recomputes visible regions, copies pixels and invalidates what was vacated. Between two of these moves the screen can show the console at its new place while the player is still at its old one.

The second weakness is in `showChartLayout`. It enables the chart, disables and hides the thumbnail strip, and then moves the chart alone to the bottom `kBandHeight` rows of the client. However, disabling the strip changes the answer of `LayOut`, because a band is taken only by the panels that are enabled. The console, configuration panel, information panel and player are not moved there. Unless something lays the window out afterwards, they keep the places they had while the strip took its band.

A concrete case shows it. Take a client of 870 by 635 with both the chart and the strip enabled. The strip's band lies above the chart's, so the panels above end 180 rows from the bottom, at row 455. When `showChartLayout` runs today, the chart goes to (0, 545) with size 870 by 90, the strip disappears, and the rows from 455 to 545 belong to no panel. The next `WM_SIZE` repairs this. `resetView` calls `showChartLayout` and never calls `layoutChildren`, so that path does not repair it.

The fix for this part is to let `showChartLayout` call `layoutChildren` with the current client size once the enabled states are right. In the example the call is `layoutChildren(870, 635)` with the chart enabled and the strip disabled, so the player and the console get the 90 rows back. I prefer this to moving a few more windows by hand in `showChartLayout`, because the arithmetic then stays in `LayOut`, and a later change of the layout cannot be forgotten in a second place.

The order inside `showChartLayout` matters too. Today a hidden chart is shown and updated first, and only then moved, so it is drawn once at whatever place it had before. I move the showing to after the layout. The chart then appears, and is painted, only at its final place. The enabling still comes first, because `layoutChildren` asks `chart_->isEnabled()` to decide whether the chart has a band at all.

For the moves themselves, the system offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which carry out several moves in one refresh of the screen. The alternative would be to switch redrawing off with `WM_SETREDRAW` and repaint the whole window afterwards. That would repaint panels which have only shifted and whose pixels could simply be copied, so it would replace one kind of flicker with another. A deferred batch keeps the pixel copying that `MoveWindow` gives.

I put the batch into a small local class, `Rearrangement`, which replaces `Place`. `layoutChildren` notes each window with its rectangle and then calls `carryOut`. The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation changes, and that matches `MoveWindow`. The class stays in the unnamed namespace because nothing else needs it and the header then has no reason to change.

There is one trap: the system requires all windows of a batch to have the same parent. The waiting animation is created as a child of the player's window, not of the main window, so it cannot join the others. `add` therefore compares `GetAncestor(window, GA_PARENT)` with the main window's handle and keeps windows of another parent in a separate list. These are moved singly after the batch, which preserves today's order of the player first and then the animation inside it.

The batch can also fail. `DeferWindowPos` returns null when it runs out of resources, and the batch must then be abandoned without `EndDeferWindowPos`. In that case, and when `EndDeferWindowPos` itself reports failure, `carryOut` moves the children one by one with `MoveWindow`, as happens today. Repeating a move that has already succeeded does no harm, because every move states an absolute rectangle. The panels therefore end up in the right places even when the batch is not available.

Because `showChartLayout` now places every panel, it will often find them already where they belong, for instance when the window is in the chart layout before the call. `add` therefore skips a window whose current rectangle, mapped into its parent's client, equals the wanted one. In a resize that changes only the height, a panel whose rectangle comes out the same is not handed to the system either. The comparison uses the existing `operator==` of `mainlayout::Rect`, so it needs no new arithmetic on the layout side.

A minimised window needs care. `onSize` already ignores `SIZE_MINIMIZED` because the client then has no size, and `showChartLayout` must not undo that by laying the panels out for 0 by 0. It checks `IsIconic` and leaves the places alone; restoring the window sends a `WM_SIZE`, which lays everything out with the new enabled states. Today the chart is moved to a negative row in this situation, and the same message corrects it later. The enabling and showing still happen at once, because they do not depend on the size.

Moving panels uncovers background, so `paintBackground` belongs to the same cost. It draws the top picture, all filler tiles, the bottom picture and the left strip on every call, even if the device context's clipping region covers only a corner. For a client 635 rows high, the strip is stretched to 21 by 480 although perhaps only the column at the right edge needs painting. With a `RectVisible` test in front of each picture, such an erase skips the strip, since its rectangle from column 0 to 21 lies outside the clip.

This test cannot change a pixel. A picture is skipped only when its whole destination rectangle is outside the clip, where drawing has no effect anyway, and a picture that is partly reached is still drawn in full. I also considered painting through an off-screen buffer. A buffer would have to be filled with something first, and that fill would overwrite places the pictures do not cover, which today are left as they are. The clip test avoids that question and needs no additional memory.

A test should enable the thumbnail strip, call `layoutChildren` with the client size, then call `showChartLayout` and compare the rectangles of the player, console, configuration and information panels with what `LayOut` gives for the chart alone. A second case should have an animation present and check that it takes its place inside the player, since it travels outside the batch. A third should paint the background into a memory context with a narrow clip and find the reached part identical to an unclipped painting. One consequence to check against existing tests is that `build` ends with `showChartLayout`, so the panels have their places before the window is first shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainLayout.h"
 #include "app/PathFolder.h"
@@ -68,9 +69,67 @@
 // The window's own visibility, whether or not its parent is shown yet.
 bool HasVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-void Place(HWND window, const mainlayout::Rect& r) {
-  if (window != nullptr) MoveWindow(window, r.x, r.y, r.width, r.height, TRUE);
-}
+// Where a child window is now, in its parent's client coordinates.
+mainlayout::Rect CurrentPlace(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The new places of a window's children, taken in one step: the moves are collected
+// first and the system then carries them out together, so that the screen does not pass
+// through mixtures of the old arrangement and the new one.
+class Rearrangement {
+ public:
+  explicit Rearrangement(HWND parent) : parent_(parent) {}
+  Rearrangement(const Rearrangement&) = delete;
+  Rearrangement& operator=(const Rearrangement&) = delete;
+
+  // Notes where `window` goes; nothing for a null window or one that is there already.
+  void add(HWND window, const mainlayout::Rect& place) {
+    if (window == nullptr || CurrentPlace(window) == place) return;
+    // The system moves only windows of the same parent together.
+    const bool child = GetAncestor(window, GA_PARENT) == parent_;
+    (child ? children_ : inner_).push_back({window, place});
+  }
+
+  // Moves the parent's children together, then the windows that lie inside them.
+  void carryOut() const {
+    if (!moveTogether()) moveSingly(children_);
+    moveSingly(inner_);
+  }
+
+ private:
+  struct Move {
+    HWND window;
+    mainlayout::Rect place;
+  };
+
+  // False when the system could not move them all in one step; some may have moved.
+  bool moveTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(children_.size()));
+    for (const Move& move : children_) {
+      // A batch that failed is gone: it must not be ended.
+      if (batch == nullptr) return false;
+      const mainlayout::Rect& r = move.place;
+      batch = DeferWindowPos(batch, move.window, nullptr, r.x, r.y, r.width, r.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  static void moveSingly(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      const mainlayout::Rect& r = move.place;
+      MoveWindow(move.window, r.x, r.y, r.width, r.height, TRUE);
+    }
+  }
+
+  HWND parent_;
+  std::vector<Move> children_;
+  std::vector<Move> inner_;  // children of the children
+};
 
 // The G circle: the largest square, up to 150 pixels, centred in the right column's
 // free space between the information and the configuration panel.
@@ -79,6 +138,19 @@
   const int free = l.config.y - top;
   const int side = std::max(0, std::min(free - 6, 150));
   return {l.info.x + (l.info.width - side) / 2, top + (free - side) / 2, side, side};
+}
+
+// Whether painting on `dc` reaches any of the rectangle. An erase is clipped to what was
+// uncovered; a picture wholly outside that need not be stretched.
+bool Reached(HDC dc, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const RECT r = {x, y, x + width, y + height};
+  return RectVisible(dc, &r) != FALSE;
+}
+
+// The picture at its natural size, when any of it is reached.
+void DrawIfReached(HDC dc, const AlphaImage& picture, int x, int y) {
+  if (Reached(dc, x, y, picture.Width(), picture.Height())) picture.DrawAt(dc, x, y);
 }
 
 }  // namespace
@@ -214,14 +286,17 @@
 void MainWindow::layoutChildren(int width, int height) {
   const mainlayout::Layout l = mainlayout::LayOut(
       width, height, chart_ != nullptr && chart_->isEnabled(), thumbnail_->isEnabled());
-  if (l.chartBand) Place(chart_->handle(), l.chart);
-  if (l.thumbnailBand) Place(thumbnail_->handle(), l.thumbnail);
-  Place(console_->handle(), l.console);
-  Place(config_->handle(), l.config);
-  Place(info_->handle(), l.info);
-  if (circle_ != nullptr) Place(circle_->handle(), CircleSquare(l));
-  Place(player_->handle(), l.player);
-  if (animation_ != nullptr) Place(animation_->handle(), l.animation);
+  Rearrangement moves(handle());
+  if (l.chartBand) moves.add(chart_->handle(), l.chart);
+  if (l.thumbnailBand) moves.add(thumbnail_->handle(), l.thumbnail);
+  moves.add(console_->handle(), l.console);
+  moves.add(config_->handle(), l.config);
+  moves.add(info_->handle(), l.info);
+  if (circle_ != nullptr) moves.add(circle_->handle(), CircleSquare(l));
+  moves.add(player_->handle(), l.player);
+  // The animation is the player's child, and its place is inside the player.
+  if (animation_ != nullptr) moves.add(animation_->handle(), l.animation);
+  moves.carryOut();
 }
 
 void MainWindow::paintBackground(HDC dc) {
@@ -236,13 +311,17 @@
   const int x = w - mainlayout::kColumnWidth;
   const mainlayout::Column column = mainlayout::ColumnPictures(
       h, columnTop_->Height(), columnFiller_->Height(), columnBottom_->Height());
-  columnTop_->DrawAt(dc, x, column.top);
+  DrawIfReached(dc, *columnTop_, x, column.top);
   const int columns = mainlayout::FillerColumns(columnFiller_->Width());
   for (const mainlayout::Tile& tile : column.tiles) {
+    if (!Reached(dc, x, tile.y, columns, tile.height)) continue;
     columnFiller_->Draw(dc, x, tile.y, columns, tile.height, 0, columns, tile.height);
   }
-  if (column.drawBottom) columnBottom_->DrawAt(dc, x, column.bottom);
-  leftStrip_->DrawSized(dc, 0, 0, mainlayout::kStripWidth, h - kStripShortfall);
+  if (column.drawBottom) DrawIfReached(dc, *columnBottom_, x, column.bottom);
+  const int stripHeight = h - kStripShortfall;
+  if (Reached(dc, 0, 0, mainlayout::kStripWidth, stripHeight)) {
+    leftStrip_->DrawSized(dc, 0, 0, mainlayout::kStripWidth, stripHeight);
+  }
 }
 
 void MainWindow::repaintChild(HWND child, bool erase) {
@@ -253,20 +332,25 @@
 
 void MainWindow::showChartLayout() {
   if (!chart_->isEnabled()) chart_->setEnabled(true);
-  if (!HasVisibleStyle(chart_->handle())) {
-    ShowWindow(chart_->handle(), SW_SHOW);
-    UpdateWindow(chart_->handle());
-  }
   if (!console_->isEnabled()) console_->setEnabled(true);
   if (thumbnail_->isEnabled()) thumbnail_->setEnabled(false);
   if (HasVisibleStyle(thumbnail_->handle())) {
     ShowWindow(thumbnail_->handle(), SW_HIDE);
     UpdateWindow(thumbnail_->handle());
   }
-  RECT client;
-  GetClientRect(handle(), &client);
-  MoveWindow(chart_->handle(), client.left, client.bottom - mainlayout::kBandHeight,
-             client.right - client.left, mainlayout::kBandHeight, TRUE);
+  // Without the thumbnail strip's band the other panels have new places too, not the
+  // chart alone. A minimised window has no client to divide: it is laid out by the
+  // WM_SIZE that restores it.
+  if (!IsIconic(handle())) {
+    RECT client{};
+    GetClientRect(handle(), &client);
+    layoutChildren(client.right - client.left, client.bottom - client.top);
+  }
+  // Shown only now, so that a hidden chart is first drawn at its new place.
+  if (!HasVisibleStyle(chart_->handle())) {
+    ShowWindow(chart_->handle(), SW_SHOW);
+    UpdateWindow(chart_->handle());
+  }
   config_->SetVolumeEnabled(true);
   console_->setControlsShown(true);
 }
